The bar field test never corrects a typing mistake. It types a bar, or erases the whole number and types a new one. A field in which Backspace wiped everything at once would therefore still pass. It also claims that the field stays open after Return, but always clicks again before typing the next bar. We want coverage for taking back one wrong digit before Return, and for going straight on to another bar after Return without a click. The song's events must stay untouched in both, and everything checked today must still be checked.

The present test opens the list, chooses every event, types 12 and Return, and checks the position and the first row. It then presses Backspace three times and later types 5 and Return. The header comment promises that the Backspaces edit the typed number and that the field stays open on the bar after Return. The checks behind those promises are weaker than the wording, because the typed bar is always either fresh or preceded by three Backspaces.

Three presses empty any number of up to three digits, whether each press removes one character or the first one clears everything. So the test cannot tell a Backspace that takes the last digit from one that wipes the field. Similarly, after bar 12 the Backspaces are sent to the field that was kept open, but no bar is typed into it and confirmed before the next click. Only the unchanged events show, indirectly, that those keys did no harm.

I want a second scenario, and it needs the same starting point: the song loaded, the list open, every event chosen, and the centre of the bar field known. It also needs the same check of position and first row. Both currently live inside the body of the one test, the second as the lambda `expectAtBar`. Copying them would leave two long preambles to keep in step, so I move them into the fixture.

For the preamble, `SetUp` is the right place rather than an ordinary helper. An `ASSERT_` or `GTEST_SKIP` inside a helper returns only from that helper, so each test would have to check afterwards whether it may go on. GoogleTest already skips the test body when `SetUp` fails fatally or skips. `ProgramCase::SetUp` starts the X server and skips the case without Xvfb, so my override calls it first and returns if it skipped or failed. The check for the song file follows, in the same order as today.

The values that both tests share become members: `dump`, `events`, `ticksPerBar`, `barX` and `barY`. The lambda becomes `ExpectAtBar`, with the same wait, the same two expectations and the same assertion that the list shows rows. That assertion used to return from the lambda only, and it now returns from the member function only, so the existing test behaves as before when it fails. The existing keystrokes keep their order.

I could instead insert the new keystrokes into the existing test and save a second start of the program. However, typing a bar right after the first three Backspaces would change the state in which the following click finds the field, and that click on an emptied field is worth keeping. A separate test also says by its name which behaviour broke. The price is one more start of the program and its X server, which I accept.

The first half of the new test types 12, presses Backspace once, types 0 and presses Return. I choose these digits because the possible mistakes give different numbers. A correct field holds 10, a Backspace that clears everything leaves 0, and a Backspace that does nothing leaves 120. Take a resolution of 192 as an example, so that `ticksPerBar` is 768. Bar 10 then starts at 9 * 768 + 1 = 6913, while bar 12 starts at 8449. The present test only ever waits for the starts of bars 12 and 5, so it never looks at a corrected number.

The second half continues without a click: three Backspaces, 8 and Return. With the same example resolution the song has to be at 7 * 768 + 1 = 5377. If the field had closed after the first Return, the digit would probably not reach it and the song would stay at 6913, so `ExpectAtBar(8)` would fail. Today the same closing would go unnoticed as long as the Backspaces did no damage, because the next bar is typed after a fresh click.

Both target bars lie below 12, which the present test already reaches with its first event at the top of the list. I stay in that range deliberately. Near the end of the song the list may not be able to scroll far enough to put the wanted row first, and that still has to be checked before anyone adds such a bar. A bar without an event of its own is no problem, since `FirstListedFrom` is described as giving the first row at or after the bar.

Every event is chosen before the new keystrokes too, so a Backspace that slipped through to the window could clear the song's events. The new test therefore compares the events with those recorded in `SetUp` before it quits. It quits through `QuitDiscardingChanges`, as the existing test does, and expects exit status 0. Finally, the header comment gains a sentence on the two new behaviours, because it serves as the description of what this file covers.

@@ -4,7 +4,8 @@
 // and the list to its first event, and the field stays open on that bar; the keys typed while
 // the field is open are the field's alone: the Backspaces after Return empty it, End leaves it
 // open and the Backspaces after it edit the typed number, never the song; Space after Return,
-// nothing typed, plays the song.
+// nothing typed, plays the song. Backspace before Return takes back the last digit typed, and
+// after Return the next bar is typed into the open field without another click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,23 @@
   return "";
 }
 
-class EventListBarField : public ProgramCase {};
+class EventListBarField : public ProgramCase {
+ protected:
+  // The program on the song, its event list open and every event of the list chosen.
+  void SetUp() override;
+  // The list's first row is the first event of the bar or after it, the song at the bar's start.
+  void ExpectAtBar(int typed);
 
-TEST_F(EventListBarField, ReturnGoesToTheTypedBarAndTheFieldKeepsItsKeys) {
+  std::string dump;                 // the last one asked for
+  std::vector<std::string> events;  // the song's, before any key reaches the field
+  long ticksPerBar = 0;
+  int barX = 0, barY = 0;  // the centre of the bar field on the program's screen
+};
+
+void EventListBarField::SetUp() {
+  ProgramCase::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   if (!std::filesystem::exists(kSong)) GTEST_SKIP() << kSong << " is not installed";
-  std::string dump;
   ASSERT_TRUE(StartProgram({kSong}, &dump, "8")) << dump;
   ASSERT_TRUE(ChooseEventListItem(x, program.Dump(dumpFile)));
   dump = DumpUntil(program, dumpFile, [](const std::string& d) { return ParseList(d).cells.size() >= 5; });
@@ -77,26 +90,30 @@
   };
   dump = DumpUntil(program, dumpFile, selected);
   ASSERT_TRUE(selected(dump)) << "Control-A chose nothing\n" << dump;
-  const std::vector<std::string> events = DumpLines(dump, "events");
-  const long ticksPerBar = 4L * Resolution(dump);
+  events = DumpLines(dump, "events");
+  ticksPerBar = 4L * Resolution(dump);
   ASSERT_GT(ticksPerBar, 0) << dump;
   const WindowLine w = WindowOfKind(dump, kEventListKind);
   const std::vector<int> bar = BarField(dump);
   ASSERT_EQ(4u, bar.size()) << dump;
-  const int barX = w.left + (bar[0] + bar[2]) / 2, barY = w.top + (bar[1] + bar[3]) / 2;
+  barX = w.left + (bar[0] + bar[2]) / 2;
+  barY = w.top + (bar[1] + bar[3]) / 2;
+}
 
-  // The list's first row is the first event of the bar or after it, the song at the bar's start.
-  auto expectAtBar = [&](int typed) {
-    dump = DumpUntil(program, dumpFile, [&](const std::string& d) { return SongPosition(d) == (typed - 1) * ticksPerBar + 1; });
-    EXPECT_EQ((typed - 1) * ticksPerBar + 1, SongPosition(dump)) << "the song is not at bar " << typed << "\n" << dump;
-    const ListPlaces list = ParseList(dump);
-    ASSERT_FALSE(list.cells.empty()) << "the list shows no rows\n" << dump;
-    EXPECT_EQ(FirstListedFrom(dump, typed), list.cells[0].substr(list.cells[0].find(' ') + 1)) << dump;
-  };
+void EventListBarField::ExpectAtBar(int typed) {
+  const long start = (typed - 1) * ticksPerBar + 1;
+  dump = DumpUntil(program, dumpFile, [&](const std::string& d) { return SongPosition(d) == start; });
+  EXPECT_EQ(start, SongPosition(dump)) << "the song is not at bar " << typed << "\n" << dump;
+  const ListPlaces list = ParseList(dump);
+  ASSERT_FALSE(list.cells.empty()) << "the list shows no rows\n" << dump;
+  EXPECT_EQ(FirstListedFrom(dump, typed), list.cells[0].substr(list.cells[0].find(' ') + 1)) << dump;
+}
+
+TEST_F(EventListBarField, ReturnGoesToTheTypedBarAndTheFieldKeepsItsKeys) {
   x.Click(barX, barY);
   x.Type("12");
   x.Chord({}, "Return");
-  expectAtBar(12);
+  ExpectAtBar(12);
   // The field stays open on bar 12: the Backspaces empty it.
   for (int k = 0; k < 3; ++k) x.Chord({}, "BackSpace");
 
@@ -105,7 +122,7 @@
   for (int k = 0; k < 3; ++k) x.Chord({}, "BackSpace");
   x.Type("5");
   x.Chord({}, "Return");
-  expectAtBar(5);
+  ExpectAtBar(5);
   EXPECT_EQ(events, DumpLines(program.Dump(dumpFile), "events")) << "the keys changed the song's events";
   // Nothing typed since Return: Space is no typing for the kept field, it plays; Space stops.
   x.Chord({}, "space");
@@ -117,4 +134,22 @@
   EXPECT_EQ(0, QuitDiscardingChanges(program, x, dumpFile)) << Errors();
 }
 
+TEST_F(EventListBarField, AWrongDigitIsTakenBackAndTheNextBarNeedsNoClick) {
+  // "12" corrected to "10": a Backspace that emptied the field would make it "0", one that did
+  // nothing "120".
+  x.Click(barX, barY);
+  x.Type("12");
+  x.Chord({}, "BackSpace");
+  x.Type("0");
+  x.Chord({}, "Return");
+  ExpectAtBar(10);
+  // No click: the field is still open, emptied by the Backspaces, and takes the next bar.
+  for (int k = 0; k < 3; ++k) x.Chord({}, "BackSpace");
+  x.Type("8");
+  x.Chord({}, "Return");
+  ExpectAtBar(8);
+  EXPECT_EQ(events, DumpLines(program.Dump(dumpFile), "events")) << "the keys changed the song's events";
+  EXPECT_EQ(0, QuitDiscardingChanges(program, x, dumpFile)) << Errors();
+}
+
 }  // namespace
